The process-commands fuzz harness can lose track of whether a test is running. If a test starts without a visible acknowledgement and then reports that it finished, the harness wrongly aborts on a later acknowledged test that is really running. If an acknowledged test ends without its finished text, the harness excuses every later refusal, even after the manager has accepted orders again. Both spoil the one property this target checks. The harness should excuse a refusal only while an acknowledged test can explain it, and shutdown should still wait for acknowledged tests to finish.

The harness decides whether a refused Ping is acceptable from one integer, mRunning. The Status handler lowers it on every text that ends with "Test Finished". Run raises it only when mStarting is set and OrderAcked finds the acknowledgement. The two sides therefore count different things: the decrement covers any test that finishes, and the increment covers only tests of acknowledged orders.

The first consequence is a counter that can go below zero and stay there. A test that posts "Test Starting", gets no Ack that the harness sees, and then posts "Test Finished" leaves mRunning at -1. Nothing in Run or in the handler corrects that. The next acknowledged test only brings the counter back to 0, and the condition mRunning > 0 is then false while that test is running.

Take an order with key 7 whose test starts and finishes during ProcessCommands without an Ack. Under the present lines mRunning is -1 afterwards. Then an order with key 8 is acknowledged and its test runs for several seconds. mRunning becomes 0, each Ping is answered with TestInProgress, and all 20 attempts fail with 50 ms between them. After about a second Run reaches std::abort, although the refusal is correct.

The second consequence is the opposite error. If an acknowledged test ends without posting "Test Finished", mRunning stays at 1. The next Ping may well be answered with CommandNotSupported, which shows that the manager accepts orders again, but Run simply returns and keeps the counter. From then on any TestInProgress answer passes, including one from a manager whose in-progress state is stuck. That is exactly the defect this target is meant to find.

Whether the manager really takes either path today still has to be checked in its own code. I do not want the harness to depend on the answer, because a fuzz target exists to reach paths that nobody planned. A false abort sends someone after a fault that is not there, and a counter that stays positive silently switches the check off for the rest of the process.

Clamping the decrement at zero is the obvious small repair, but it breaks a case that works now. A short test can finish before Run has looked for the Ack. Today the counter goes to -1 and then back to 0, which is right. With a clamp it would stay at 0 on the finish and then rise to 1 for a test that is already over. The order of events has to be recorded, and a bare integer cannot do that.

So I put the bookkeeping into a small class, TestTracker, which knows about the input being dispatched. TestStarting marks a pending start. EndInput turns that mark into a counted test only if the order was acknowledged and the mark is still there. TestFinished removes the mark if it is still pending, and otherwise takes one test off the count if there is one. A finish can then never be charged to a test that has not begun.

The tracker answers two separate questions, because the harness asks two. MayRefuse tells the probe whether a TestInProgress answer has an explanation. HasUnfinished tells Close whether an acknowledged test has yet to post its finished text. An answer of CommandNotSupported settles the first question but not the second: the manager accepts orders, yet the thread of the test may probably still be winding down. For that reason OrderAccepted clears mMayRefuse and leaves mUnfinished alone.

With the new lines, the order with key 7 sets mStarting, the finish clears it, and EndInput counts nothing, so mUnfinished is 0 and mMayRefuse is false. The order with key 8 then sets mUnfinished to 1 and mMayRefuse to true, and the first TestInProgress answer lets Run return. If the test of key 7 finishes only after EndInput, the result is the same, because TestFinished does not take mUnfinished below 0.

In the second case the acknowledged test leaves mUnfinished at 1 and mMayRefuse at true. The first CommandNotSupported answer sets mMayRefuse to false. If a later input draws TestInProgress without a new acknowledged test, no attempt is excused, and Run aborts after its 20 tries. Under the present lines the same input passes on its first attempt. This relies on the manager marking a test as in progress before ProcessCommands returns, which is probably so, since the present probe runs straight after the dispatch too.

Several fields now have to change together, and Status texts can arrive on another thread while Run is working. The manager's events call their handlers on whichever thread raises them. Separate atomics would leave gaps between reading mStarting and updating the count, so I use one mutex inside the tracker. Each critical section touches only a few fields, and no method calls out of the class while it holds the lock. With that, the atomic header is no longer needed and the mutex header is.

Some behaviour stays deliberately as it is. A running test whose Ack the harness does not see still gives no excuse, so a manager that keeps refusing because of it for all 20 attempts still ends in an abort. The retries still cover the moment between the finished text and the completion of a test. Close keeps its limit of 600 waits of 100 ms, so an acknowledged test that never posts its finished text still delays shutdown by up to a minute.

I also tighten the comment beside std::abort. It says that no test runs, which is more than the harness can know: a test without a visible acknowledgement may be running at that point. What the harness does know is that no acknowledged test explains the refusal, and the comment should say that to whoever reads the crash.

A check of this change should pin down the order of events. Start, finish and then EndInput with an acknowledgement must leave nothing running, and so must start, EndInput without one, and a late finish. An acknowledged start after either sequence must excuse a refusal until its finish or until an accepted order. The second half of the property needs an acknowledged start followed by an accepted order: MayRefuse must then be false while HasUnfinished is still true. Replaying ordinary test orders through the target should also still end without an abort.

@@ -6,10 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +29,74 @@
 using pellix::protocol::CmdBuilder;
 using pellix::protocol::CmdParser;
 using pellix::protocol::PellixCmdType;
+
+// What the Status texts and the replies tell of the manager's tests. A text may
+// come on a test's own thread while the fuzzing thread asks.
+class TestTracker {
+ public:
+  // An input is about to be dispatched; no test has started for it yet.
+  void BeginInput() {
+    const std::lock_guard lock(mMutex);
+    mStarting = false;
+  }
+
+  // The input was dispatched. Its test counts only when the order was
+  // acknowledged and the test has not finished in the meantime.
+  void EndInput(bool acked) {
+    const std::lock_guard lock(mMutex);
+    if (mStarting && acked) {
+      ++mUnfinished;
+      mMayRefuse = true;
+    }
+    mStarting = false;
+  }
+
+  void TestStarting() {
+    const std::lock_guard lock(mMutex);
+    mStarting = true;
+  }
+
+  // Also comes for tests that were never counted; those take nothing away.
+  void TestFinished() {
+    const std::lock_guard lock(mMutex);
+    if (mStarting) {
+      mStarting = false;
+    } else if (mUnfinished > 0) {
+      --mUnfinished;
+    }
+    mMayRefuse = false;
+  }
+
+  // The manager takes orders again, whether or not a Finished text came.
+  void OrderAccepted() {
+    const std::lock_guard lock(mMutex);
+    mMayRefuse = false;
+  }
+
+  // True while the dispatched input has a test that started and has not finished.
+  bool IsStarting() const {
+    const std::lock_guard lock(mMutex);
+    return mStarting;
+  }
+
+  // True while the test of an acknowledged order explains a refusal.
+  bool MayRefuse() const {
+    const std::lock_guard lock(mMutex);
+    return mMayRefuse;
+  }
+
+  // True while the Finished text of an acknowledged order's test is due.
+  bool HasUnfinished() const {
+    const std::lock_guard lock(mMutex);
+    return mUnfinished > 0;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  bool mStarting = false;
+  bool mMayRefuse = false;
+  int mUnfinished = 0;
+};
 
 class Harness {
  public:
@@ -47,9 +115,9 @@
     mManager->Port(ntohs(address.sin_port));
     mManager->Status.Subscribe([this](const std::string& text) {
       if (text.ends_with("Test Starting")) {
-        mStarting = true;
+        mTests.TestStarting();
       } else if (text.ends_with("Test Finished")) {
-        --mRunning;
+        mTests.TestFinished();
       }
     });
     if (!mManager->Start()) {
@@ -59,7 +127,7 @@
 
   // Lets running tests end and the manager go before the process tears down.
   void Close() {
-    for (int i = 0; i < 600 && mRunning > 0; ++i) {
+    for (int i = 0; i < 600 && mTests.HasUnfinished(); ++i) {
       std::this_thread::sleep_for(100ms);
     }
     std::this_thread::sleep_for(200ms);
@@ -68,12 +136,10 @@
   }
 
   void Run(std::span<const std::uint8_t> datagram) {
-    mStarting = false;
+    mTests.BeginInput();
     const CmdParser parser{Bytes(datagram.begin(), datagram.end())};
     mManager->ProcessCommands(datagram);
-    if (mStarting && OrderAcked(parser)) {
-      ++mRunning;
-    }
+    mTests.EndInput(mTests.IsStarting() && OrderAcked(parser));
     for (int attempt = 0; attempt < 20; ++attempt) {
       // A fresh key each time, so no probe is ever taken for a repeat.
       std::int32_t probe = NextProbeKey();
@@ -81,14 +147,18 @@
         probe = NextProbeKey();
       }
       const std::optional<std::int32_t> answer = Ping(probe);
-      if (answer == static_cast<std::int32_t>(PellixCmdType::CommandNotSupported) ||
-          (answer == static_cast<std::int32_t>(PellixCmdType::TestInProgress) && mRunning > 0)) {
+      if (answer == static_cast<std::int32_t>(PellixCmdType::CommandNotSupported)) {
+        mTests.OrderAccepted();
+        return;
+      }
+      if (answer == static_cast<std::int32_t>(PellixCmdType::TestInProgress) &&
+          mTests.MayRefuse()) {
         return;
       }
       // A test may be between its Finished text and its completion.
       std::this_thread::sleep_for(50ms);
     }
-    std::abort();  // refuses orders although no test runs
+    std::abort();  // refuses orders although no acknowledged test explains it
   }
 
  private:
@@ -134,8 +204,7 @@
 
   int mSink = -1;
   std::shared_ptr<ActionManager2> mManager;
-  std::atomic<bool> mStarting{false};
-  std::atomic<int> mRunning{0};
+  TestTracker mTests;
   std::int32_t mProbeKey = 0;
 };
 
